The splash and loading scenes are laid out for a portrait phone. On a screen wider in shape than 1080 by 1920, such as a landscape window or a tablet, the text grows with the width while its bands shrink with the height. On a landscape screen the title outgrows its band, and the permission panel and progress frame stretch into long, flat strips.

Both scenes should keep their portrait proportions there, centred and scaled to the screen height, with smaller text as the accepted result. They should also adapt when the screen size changes while they are up. Screens of the reference shape or narrower must look as they do today.

Both builders get their canvas from screen_canvas, which adds an engine::Canvas and leaves its fields alone. The defaults are a reference resolution of 1080 by 1920 and match_width_or_height 0, so the scale factor is the screen width divided by 1080. Font sizes are in canvas units and therefore follow the width. Anchors are fractions of the parent, so the height of each band follows the screen height. The two agree on a portrait phone and drift apart as the screen gets wider.

A 1920 by 1080 screen shows the effect clearly. The scale factor is about 1.78, so the canvas is 1080 units wide but only 607.5 units high. The title's band runs from 0.62 to 0.78, which is 97.2 units, and its font size is 130. The subtitle has 0.06 of the height, about 36 units, for a font size of 44. The "Loading the map..." label has 0.05, about 30 units, again for a font size of 44. All three fonts are larger than their bands.

The panels fail in the other direction. PermissionPrompt spans 0.08 to 0.92 across and 0.3 to 0.5 up, so on that screen it is about 1613 pixels wide and 216 high. On a 1080 by 1920 screen the same panel is about 907 by 384 pixels. ProgressFrame spans 0.12 to 0.88 and becomes about 1459 pixels wide and only 43 high. Neither looks like the panel that the fractions were chosen for.

The first half of the cure is to scale the canvas by the height when the screen is wider in shape than the reference. Canvas already supports this: match_width_or_height 1 matches the height. On the 1920 by 1080 screen the scale factor becomes 0.5625 and the canvas is 1920 units high again. The title's band is then 307.2 units for the 130 font, exactly as on a portrait phone, and the other bands recover in the same way.

That alone does not mend the panels. With the height matched, the canvas is about 3413 units wide, and 0.84 of that is still about 1613 pixels. So I also keep the two panels inside a centred column that has the reference shape and the full height of the screen. The function column_share gives the fraction of the screen width that this column takes, capped at 1.

For 1920 by 1080 the column is 607.5 pixels wide, so the share is 0.31640625 and the column starts at 0.341796875. PermissionPrompt's horizontal anchors become about 0.367 and 0.633, which is about 510 pixels or 907 canvas units. Its height is 216 pixels, or 384 units. Those are the same canvas dimensions as on a 1080 by 1920 screen. ProgressFrame gets anchors of about 0.380 and 0.620, which is about 462 pixels.

On a 1080 by 1920 screen, the column width is 1920 * 1080 / 1920 = 1080 and the share is exactly 1. ColumnScale then writes 0 into match_width_or_height, which is the default. ColumnSpan computes 0 + left_ * 1 and 0 + right_ * 1, which return the original anchors without rounding. I prefer this form to one that measures from the centre, because subtracting and adding 0.5 could disturb the last bit of a value such as 0.08f. A taller phone, such as 1080 by 2400, is capped at 1 and gets the same result.

I considered switching on Screen::portrait(), but that would make the layout jump when a window passes through a square. At the reference shape, the width scale and the height scale are equal and the share is 1, so my rule has no jump. The price is that portrait tablets change too. A 1536 by 2048 screen gets a share of 0.75, and its text is drawn at three quarters of its present size. That follows from keeping the portrait proportions, so I accept it.

The title, the subtitle and the loading label do not need the column. Each one spans the canvas from 0 to 1, and Text is MiddleCenter by default, so its text already sits on the column's axis. The change of canvas scale is all they need. I say so in a comment in title, so that the difference from the panels does not look like an oversight.

An intermediate column object under the canvas would be another way to do it, with all the widgets as its children. It would add a step to every path below the canvas, and SceneObject::find_child goes by direct names at each step. Code that looks up a panel from the canvas would then miss it. Adjusting the anchors of the panels themselves leaves names and parents as they are, and the widgets that UISplash and BootstrapAsyncLoad receive stay the same objects.

Computing the anchors once in the builders would be shorter, but the player can turn the phone or resize the window while a scene is up. Both small components therefore fit in update as well as in on_enable. The work is a few multiplications for one canvas and one panel per scene, so I see no need to remember the last screen size. A size set before a frame is in force once that frame's tick phase is over, ahead of the next picture.

The hidden permission panel needs some care. ColumnSpan is added while the panel is still active, so awake records the portrait anchors from its RectTransform before on_enable makes the first fit. While the panel is inactive, its update does not run, and a rotation in that time leaves its anchors out of date. Activating it delivers on_enable, which fits it again before it can be drawn. Because left_ and right_ are recorded once, repeated fits never build on an already narrowed value.

A test should build both scenes at 1080 by 1920 and check that the panel anchors are exactly the written fractions and the canvas matches the width. At 1920 by 1080 it should check match_width_or_height 1 and the narrowed anchors, with a small tolerance. It should then resize the screen, step a frame and expect the new fit, and resize back to recover the first values. The last case is a resize while PermissionPrompt is inactive, followed by set_active(true). Existing checks probably run at the default screen size, where all these values are unchanged.

@@ -2,15 +2,20 @@
  * Assembles the splash and loading scenes from objects and components, and hands the two builders
  * to the scene manager under their scene names. Both builders begin with the same camera, canvas
  * and title, then add their own panels. Layout goes through box(), which places a rectangle by
- * fractions of its parent. Each builder ends by passing its widgets to the component that drives
- * them, UISplash or BootstrapAsyncLoad.
+ * fractions of its parent. On a screen wider in shape than the canvas's reference resolution the
+ * canvas is scaled by the height and the panels keep to a centred column of the reference shape;
+ * both follow the screen when its size changes. Each builder ends by passing its widgets to the
+ * component that drives them, UISplash or BootstrapAsyncLoad.
  */
 #include "game/shell/startup_scenes.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/render/camera.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -25,6 +30,55 @@
 const engine::Color kNight{0.06f, 0.09f, 0.14f, 1};
 const engine::Color kLeaf{0.36f, 0.72f, 0.33f, 1};
 
+// The share of the screen's width taken by a column as high as the screen and of the canvas's
+// reference shape: 1 on a screen of that shape or narrower, less on a wider one.
+float column_share(const engine::Screen& screen, const engine::Canvas& canvas) {
+    const engine::Vec2 shape = canvas.reference_resolution;
+    const float column_width = float(screen.height) * shape.x / shape.y;
+    return std::min(1.0f, column_width / float(screen.width));
+}
+
+// Sits beside a Canvas and scales it by the screen's width, or by its height on a screen wider
+// than the reference shape, so that text keeps its size relative to the bands it stands in.
+class ColumnScale : public engine::Component {
+  public:
+    void on_enable() override { fit(); }
+    void update() override { fit(); }
+
+  private:
+    void fit() {
+        auto* canvas = object().get_component<engine::Canvas>();
+        const bool wide = column_share(world().screen(), *canvas) < 1;
+        canvas->match_width_or_height = wide ? 1.0f : 0.0f;
+    }
+};
+
+// Keeps a panel of the canvas inside the centred column. The horizontal anchors the panel has
+// when this is added are its fractions of the column.
+class ColumnSpan : public engine::Component {
+  public:
+    void awake() override {
+        const auto* rect = object().get_component<engine::RectTransform>();
+        left_ = rect->anchor_min.x;
+        right_ = rect->anchor_max.x;
+    }
+    // A hidden panel gets no updates, so it catches up with the screen when it is shown.
+    void on_enable() override { fit(); }
+    void update() override { fit(); }
+
+  private:
+    void fit() {
+        auto* rect = object().get_component<engine::RectTransform>();
+        const float share = column_share(world().screen(), *rect->canvas());
+        const float start = (1 - share) / 2;
+        rect->anchor_min.x = start + left_ * share;
+        rect->anchor_max.x = start + right_ * share;
+    }
+
+    float left_ = 0;
+    float right_ = 1;
+};
+
 engine::SceneObject& box(engine::SceneObject& parent, const std::string& name,
                          engine::Vec2 anchor_min, engine::Vec2 anchor_max) {
     auto& o = parent.world().create_object(name, &parent);
@@ -33,6 +87,14 @@
     rect.anchor_max = anchor_max;
     // With no extra size, the rectangle is exactly the span between its anchors.
     rect.size_delta = {0, 0};
+    return o;
+}
+
+// A box straight on the canvas whose horizontal anchors are fractions of the centred column.
+engine::SceneObject& column_box(engine::SceneObject& canvas, const std::string& name,
+                                engine::Vec2 anchor_min, engine::Vec2 anchor_max) {
+    auto& o = box(canvas, name, anchor_min, anchor_max);
+    o.add_component<ColumnSpan>();
     return o;
 }
 
@@ -57,11 +119,14 @@
     cam.background = kNight;
     auto& canvas = world.create_object(name);
     canvas.add_component<engine::Canvas>();
+    canvas.add_component<ColumnScale>();
     canvas.add_component<engine::Image>().color = kNight;
     return canvas;
 }
 
 void title(engine::SceneObject& canvas) {
+    // Labels across the whole canvas centre their text, which puts it in the middle of the column
+    // already; only panels need column_box().
     label(canvas, "Title", "Dinoroam", 130, {0, 0.62f}, {1, 0.78f}).color = kLeaf;
     label(canvas, "Subtitle", "Walk the real world. Collect dinosaurs.", 44, {0, 0.56f},
           {1, 0.62f});
@@ -79,7 +144,7 @@
     title(canvas);
 
     // The system's permission dialog, as a phone draws it over the app.
-    auto& prompt = box(canvas, "PermissionPrompt", {0.08f, 0.3f}, {0.92f, 0.5f});
+    auto& prompt = column_box(canvas, "PermissionPrompt", {0.08f, 0.3f}, {0.92f, 0.5f});
     prompt.add_component<engine::Image>().color = engine::Color{0.93f, 0.93f, 0.95f, 1};
     // Left empty here; UISplash::ShowPrompt writes the question when a permission is being asked
     // for.
@@ -102,7 +167,7 @@
     engine::SceneObject& canvas = screen_canvas(world, "LoadingCanvas");
     title(canvas);
     label(canvas, "Loading", "Loading the map...", 44, {0, 0.36f}, {1, 0.41f});
-    auto& frame = box(canvas, "ProgressFrame", {0.12f, 0.3f}, {0.88f, 0.34f});
+    auto& frame = column_box(canvas, "ProgressFrame", {0.12f, 0.3f}, {0.88f, 0.34f});
     frame.add_component<engine::Image>().color = engine::Color{0.2f, 0.24f, 0.3f, 1};
     // The bar fills its frame completely, so the fill amount alone shows progress: 0.5 colours the
     // left or right half of the frame, and the 0 set below starts it empty.
